The effect record tests check that a setter writes its own value, but they barely check what else it disturbs. A flag setter that overwrites the flags already present, or toggles its bit, passes today. So does a setter that also writes a neighbouring field. Hosts read this record directly, so stray writes matter. The tests should catch all of these. They should also confirm that the trampoline calls leave the record alone and that attaching an editor changes only the flags. When an unexpected byte differs, the failure should name the record member, not just a byte number.

The record is a binary contract: a host holds a pointer to it and reads the members directly. A setter therefore has two duties. It must write the right value into its own member, and it must leave everything else as it was. The present tests are good at the first duty and thin on the second.

The flag test shows the gap best. For each case it builds a fresh BareEffect, whose flags are 0, calls the setter with true and expects exactly the case's bit. It then ORs in 0x4000, calls the setter with false and expects 0x4000 to remain. Clearing is thus checked against one foreign bit, but setting is only ever checked on an empty word.

Take hasClip, whose bit is 2, and suppose it assigned the flags instead of ORing into them. Under the present lines, setting gives 2, which matches. The word becomes 0x4002 after the OR, and a correct clear leaves 0x4000, so the case passes. In a real effect, that setter would wipe out every flag set before it.

A toggling setter gets through as well. Starting from 0, an XOR with 2 gives 2, the OR gives 0x4002, and a second XOR gives 0x4000. Both expectations hold. Such a setter only misbehaves when it is called with the state its bit already has, which the present loop never does.

I close both holes inside the same loop. Each call, first with true and then with false, is made twice, so the toggling version yields 0 on its second set and fails. After that I load the word with every bit except the case's own, which is ~2 for hasClip, or -3 as a signed value. Setting must give -1 and clearing must give -3 again. The assigning version gives 2 where -1 is expected. The existing expectations stay, including the one about the bit no setter owns.

The other half of the problem is the rest of the record. Nothing in the flag loop looks beyond the flags member, so a setter that also touched resvd1 or numOutputs would go unnoticed. The construction test already has the right idea: it walks the raw bytes and requires zero outside a list of valued fields. What it lacks is a baseline other than zero, because after construction the record legitimately holds values.

So I generalise that walk instead of inventing another comparison. bytesOf copies all the bytes of the record, and expectUnchangedOutside compares a later state with such a copy, skipping the fields the caller says were written. For construction, the baseline is a block of zeros and the skipped fields are the existing valued list, so that check means exactly what it meant before. The half-open range test moves into a small covers function that both the walk and the name lookup use.

An alternative is to copy the AEffect, assign the expected member and compare the two structs. Copying a struct by assignment does not promise to carry its padding bytes, though, and the construction test deliberately includes padding in what it checks. A std::memcpy into a vector of unsigned char keeps every byte, and cstring is already included. Comparing member by member is the other option, but it would skip the padding altogether.

The failure text also deserves attention. The present message is just the byte index, and the same index means different members depending on pointer size: byte 84 lies in realQualities on a 64-bit build, but it is the start of future on a 32-bit one. memberAt looks the index up in a table built from FIELD, so the message carries both the number and the name. A byte that belongs to no member is reported as padding. The table covers the members of AEffect as the header declares them, and FIELD supplies the offsets, so no layout numbers are written by hand.

For the setters that store a number, I add a separate table-driven test and leave the existing one, which ends by expecting an initialDelay of 128, as it is. Each case names the setter, the member it owns and two values to write. Before each write I copy the record, then I check the member's value and the bytes outside it. All cases share one effect, so later setters run on a record that earlier ones have already changed.

Two values are needed because a single write from a zero member cannot tell storing from accumulating. With setInitialDelay, a version using += would give 128 on the first write and look correct. The second write, 64, would then leave 192 and fail. I choose pairs with no bit in common, so a version that ORs the new value in is caught as well: 5 followed by 2 would give 7 for setRealtimeQualities.

The same comparison is cheap to use in two neighbouring tests. The trampoline test calls setParameter, getParameter, process, processReplacing and the dispatcher through the record, and none of these has a reason to write to it. The allowed list there is empty. The editor test already expects effFlagsHasEditor together with effFlagsCanMono, which is 9; I add that registering the editor changes nothing outside flags.

None of this asks the program for new behaviour. The header describes setFlag as setting or clearing one bit at a time, and the record setters each write the member their name suggests. I infer that their bodies do nothing more to the record, which is probably so for such small functions. If one of them did more, the test would rightly point at it. I do not extend the checks to host calls, because that concerns the callback and not the contents of the record.

The points to pin down are therefore setting against a full flags word, repeated calls, replacement of an earlier value, and untouched bytes elsewhere. In the flag loop I compare the rest of the record after the set calls and again at the end, so that a stray write made while setting and undone while clearing still shows. The messages carry the setter's name, which matters because one loop covers many setters.

@@ -26,6 +26,65 @@
     {                                                                                                                  \
         offsetof(AEffect, name), sizeof(AEffect::name)                                                                 \
     }
+
+// The field's range is half-open, [offset, offset + size): a 4-byte field at offset 8 covers
+// bytes 8 to 11.
+bool covers(const Field& f, size_t byte)
+{
+    return byte >= f.offset && byte < f.offset + f.size;
+}
+
+// The member that holds a byte of the record, or "padding" when none does. Failures give this
+// name because a byte number means different members at different pointer sizes.
+const char* memberAt(size_t byte)
+{
+    struct Member {
+        const char* name;
+        Field field;
+    };
+    static const std::vector<Member> members = {
+        {"magic", FIELD(magic)},               {"dispatcher", FIELD(dispatcher)},
+        {"process", FIELD(process)},           {"setParameter", FIELD(setParameter)},
+        {"getParameter", FIELD(getParameter)}, {"numPrograms", FIELD(numPrograms)},
+        {"numParams", FIELD(numParams)},       {"numInputs", FIELD(numInputs)},
+        {"numOutputs", FIELD(numOutputs)},     {"flags", FIELD(flags)},
+        {"resvd1", FIELD(resvd1)},             {"resvd2", FIELD(resvd2)},
+        {"initialDelay", FIELD(initialDelay)}, {"realQualities", FIELD(realQualities)},
+        {"offQualities", FIELD(offQualities)}, {"ioRatio", FIELD(ioRatio)},
+        {"object", FIELD(object)},             {"user", FIELD(user)},
+        {"uniqueID", FIELD(uniqueID)},         {"version", FIELD(version)},
+        {"future", FIELD(future)},             {"processReplacing", FIELD(processReplacing)},
+    };
+    for (const Member& m : members) {
+        if (covers(m.field, byte))
+            return m.name;
+    }
+    return "padding";
+}
+
+// A copy of every byte of the record, padding included, to compare a later state with.
+std::vector<unsigned char> bytesOf(const AEffect& record)
+{
+    std::vector<unsigned char> bytes(sizeof(AEffect));
+    std::memcpy(bytes.data(), &record, sizeof(AEffect));
+    return bytes;
+}
+
+// Checks that the record differs from an earlier copy in the written fields at most. The values
+// of those fields are the caller's to check.
+void expectUnchangedOutside(const std::vector<Field>& written, const std::vector<unsigned char>& before,
+                            const AEffect& record, const char* what)
+{
+    const std::vector<unsigned char> after = bytesOf(record);
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool inWrittenField = false;
+        for (const Field& f : written)
+            inWrittenField |= covers(f, i);
+        if (!inWrittenField) {
+            EXPECT_EQ(after[i], before[i]) << what << ": byte " << i << " (" << memberAt(i) << ")";
+        }
+    }
+}
 
 // Runs no host calls and checks every value construction writes into the record. A second pass
 // over the raw bytes checks that everything else is zero.
@@ -58,18 +117,8 @@
         FIELD(numPrograms), FIELD(numParams),  FIELD(numInputs), FIELD(numOutputs),       FIELD(ioRatio),
         FIELD(object),      FIELD(uniqueID),   FIELD(version),   FIELD(processReplacing),
     };
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // A byte counts as valued if it lies in any listed field's half-open range [offset, offset +
-    // size). For example, a 4-byte field at offset 8 covers bytes 8 to 11. Every unmarked byte
-    // must be zero.
-    for (size_t i = 0; i < sizeof(AEffect); ++i) {
-        bool inValuedField = false;
-        for (const Field& f : valued)
-            inValuedField |= i >= f.offset && i < f.offset + f.size;
-        if (!inValuedField) {
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
-        }
-    }
+    const std::vector<unsigned char> zeros(sizeof(AEffect), 0);
+    expectUnchangedOutside(valued, zeros, record, "construction");
 
     // Construction defaults not held in the record: 44100 Hz, 1024 frames per block, program 0, no
     // editor, and the given host callback.
@@ -89,6 +138,7 @@
     AEffect* record = effect.getAeffect();
     float* channels[2] = {nullptr, nullptr};
 
+    const std::vector<unsigned char> before = bytesOf(*record);
     record->setParameter(record, 3, 0.5f);
     // LoggingEffect answers a quarter of the index, so index 2 gives 0.5. That proves the
     // override's value came back through the trampoline.
@@ -98,6 +148,8 @@
     // LoggingEffect does not log effGetProgram, so the log below holds only the four trampoline
     // calls. The answer is the initial program, 0.
     EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    // None of these calls has a reason to write to the record it came through.
+    expectUnchangedOutside({}, before, *record, "trampoline calls");
 
     EXPECT_EQ(effect.log,
               (std::vector<std::string>{"setParameter 3 0.5", "getParameter 2", "process 64", "processReplacing 32"}));
@@ -152,15 +204,30 @@
     };
     // Each case starts from a fresh effect whose flags are 0. Setting true must yield exactly the
     // case's bit. A bit that no setter owns, 0x4000, is then added, so clearing can be shown to
-    // remove only the setter's own bit.
+    // remove only the setter's own bit. Both calls are repeated, because a setter that toggled its
+    // bit would undo itself the second time.
     for (const FlagCase& c : cases) {
         BareEffect effect(nullptr);
         AEffect* record = effect.getAeffect();
+        const std::vector<unsigned char> before = bytesOf(*record);
+        for (int call = 1; call <= 2; ++call) {
+            c.set(effect, true);
+            EXPECT_EQ(record->flags, c.flag) << c.name << ", call " << call;
+        }
+        expectUnchangedOutside({FIELD(flags)}, before, *record, c.name);
+        record->flags |= 0x4000;  // a bit no setter owns
+        for (int call = 1; call <= 2; ++call) {
+            c.set(effect, false);
+            EXPECT_EQ(record->flags, 0x4000) << c.name << ", call " << call;
+        }
+        // With every other bit already set, a setter that assigned the whole word would lose them.
+        const VstInt32 others = ~c.flag;
+        record->flags = others;
         c.set(effect, true);
-        EXPECT_EQ(record->flags, c.flag) << c.name;
-        record->flags |= 0x4000;  // a bit no setter owns
+        EXPECT_EQ(record->flags, others | c.flag) << c.name;
         c.set(effect, false);
-        EXPECT_EQ(record->flags, 0x4000) << c.name;
+        EXPECT_EQ(record->flags, others) << c.name;
+        expectUnchangedOutside({FIELD(flags)}, before, *record, c.name);
     }
 }
 
@@ -184,17 +251,54 @@
     EXPECT_EQ(record.initialDelay, 128);
 }
 
+// One field setter paired with the member it is expected to own and two values to write.
+struct SetterCase {
+    const char* name;
+    void (AudioEffect::*set)(VstInt32);
+    VstInt32 AEffect::*member;
+    Field field;
+    VstInt32 first;
+    VstInt32 second;
+};
+
+// The second value shares no bit with the first, so a setter that added to the old value or
+// combined bits with it would show. All cases share one effect: each write must also keep what
+// the earlier setters stored.
+TEST(EffectRecord, EachFieldSetterReplacesOnlyItsField)
+{
+    const std::vector<SetterCase> cases = {
+        {"setUniqueID", &AudioEffect::setUniqueID, &AEffect::uniqueID, FIELD(uniqueID), 0x516D7477, 8},
+        {"setNumInputs", &AudioEffect::setNumInputs, &AEffect::numInputs, FIELD(numInputs), 2, 1},
+        {"setNumOutputs", &AudioEffect::setNumOutputs, &AEffect::numOutputs, FIELD(numOutputs), 4, 3},
+        {"setRealtimeQualities", &AudioEffect::setRealtimeQualities, &AEffect::realQualities, FIELD(realQualities), 5, 2},
+        {"setOfflineQualities", &AudioEffect::setOfflineQualities, &AEffect::offQualities, FIELD(offQualities), 6, 1},
+        {"setInitialDelay", &AudioEffect::setInitialDelay, &AEffect::initialDelay, FIELD(initialDelay), 128, 64},
+    };
+    BareEffect effect(nullptr);
+    const AEffect& record = *effect.getAeffect();
+    for (const SetterCase& c : cases) {
+        for (VstInt32 value : {c.first, c.second}) {
+            const std::vector<unsigned char> before = bytesOf(record);
+            (effect.*c.set)(value);
+            EXPECT_EQ(record.*c.member, value) << c.name;
+            expectUnchangedOutside({c.field}, before, record, c.name);
+        }
+    }
+}
+
 // Constructing a TestEditor registers it with the effect and adds the editor flag to the flags
 // already set, here canMono's.
 TEST(EffectRecord, AnEditorRegistersAndSetsTheEditorFlag)
 {
     BareEffect effect(nullptr);
     effect.canMono(true);
+    const std::vector<unsigned char> before = bytesOf(*effect.getAeffect());
     auto* editor = new TestEditor(&effect);
     EXPECT_EQ(effect.storedEditor(), editor);
     EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_EQ(editor->owner(), &effect);
     EXPECT_EQ(effect.getAeffect()->flags, effFlagsHasEditor | effFlagsCanMono);
+    expectUnchangedOutside({FIELD(flags)}, before, *effect.getAeffect(), "editor registration");
 }
 
 }  // namespace
